The live check's background thread frees every discarded result before it looks at the waiting job, and it frees a finished job's song before it hands the result over. A caller waiting for that result therefore also waits for old lists to be freed. The `finished()` signal is delayed too, by freeing a result that nobody took. Checks and their results should come ahead of freeing, without discarded lists piling up while edits keep coming. Issue lists left over from a check on the calling thread, or from a replaced job, should also be freed in the background once its thread exists.

The background thread has two duties: it runs checks, and it frees long issue lists so that the window's thread does not have to. A long issue list takes milliseconds to free, which is why `discard` exists at all. The trouble is that `serve()` mixes the two duties in an order that makes the urgent one wait for the other.

The wait in `serve()` wakes for a job or for discarded results, and the first thing it then tests after `m_stopping` is `m_discarded`. If anything is there, the whole list is exchanged out and cleared before the loop comes round to `m_waiting`. With five discarded results and one waiting job, all five are freed first and only then does the check begin. The piano roll calls `waitFor` on a ticket, so when it does that at such a moment, its thread is blocked for five lots of freeing plus the check.

The end of a check has the same flaw on a smaller scale. `job = Job{}` runs before the lock is taken to publish the result, so whatever the job alone still holds is freed while the caller waits. That can be the song, if the editor has moved on to another one in the meantime. After publication, `unclaimed.reset()` comes before the queued call that emits `finished()`, so the signal waits until a result nobody took has been freed.

Two more places free lists on whichever thread happens to be there. `check` ends with the local `last` still holding the previous check's issues whenever they were not moved into `comparedIssues`, and `runHere` does that on the calling thread. `runInBackground` drops the replaced job on the calling thread because it holds only shared lists. That is true when the job is handed over, but if the editor has since come to show something else, the replaced job may be the last holder.

The simplest reordering is to let a waiting job always go first. I don't want that without a limit. During a drag, jobs follow each other so closely that one may be waiting every time a check ends, and then the discarded results would never get their turn until the drag stops. Each can hold several long lists, so memory would grow with the length of the drag.

So I make the choice explicit in one small function, `nextTask`, which takes whether a job waits and how many results are discarded. A job goes first while at most `kDiscardedBehindCheck` results, that is 8, are unfreed. Beyond that, freeing comes first until the number is back at 8. Without a job, anything discarded is freed, and with neither the thread sleeps. Using the same function in the wait condition and in the branch below it means the two cannot disagree about whether there is work.

Freeing also has to happen in smaller steps. If the thread took the whole list out as it does now, a job arriving just after that would still wait for all of it. Taking one result with `takeFirst()`, freeing it with the lock open and then going round the loop lets a new job be considered between any two results. The oldest goes first, so no result is stuck behind newer ones.

With five discarded results and a waiting job, the present lines free five and then check; the new ones check at once and free the five afterwards, if no further job comes. With ten discarded results and a waiting job, the present lines free ten and then check. The new lines free two, which brings ten down to eight, then run the check with eight left over. A caller in `waitFor` can still wait for those two, which is the price of the bound, and I accept it because it only arises once a backlog has built up.

For publication, I keep the job in an optional and reset it only after the result is stored, the waiters are notified and the signal is queued. Resetting an optional also avoids building an empty `Job`, with its default song, just to overwrite the old one. The unclaimed result is not freed on the spot any more: it goes to the end of `m_discarded` under the lock, which costs a move, and is then subject to the same ordering as everything else.

The leftover issues of the previous check need a way out of `check`, and its signature offers only the `Job &` it is given. At the end of `check`, `job.shownIssues` has just been moved into the result, so it is empty, and I put `last` there. It is an unusual use of that field, so a comment says so. If `last` was moved into `comparedIssues` earlier, it is empty by then and the job gets an empty list back. Giving `check` another output would mean changing the class declaration for something only its two callers care about.

`runHere` then passes a non-empty leftover to `discard`, after `check` has returned and released `m_checkMutex`, so the two mutexes are not held together. If no background thread has been started, `discard` drops the list where it is, which is no worse than today. `serve()` puts its leftover among the discarded results along with the unclaimed one. The leftover goes through a small helper, `onlyLists`, that the two-argument `discard` can use as well, since it builds exactly such a result now.

For the replaced job, I queue its issues and marks only when its issue list is not the one the new job holds. During a drag, many jobs may be replaced while one check runs, mostly asked with the same shown issues. Dropping such a job releases a share and frees no issues, so queueing it would only fill the backlog with entries that have no weight. `isSharedWith` answers this without comparing an issue. The replaced job's song is still dropped on the calling thread, as before; it is likely shared with the document for the most part.

Shutdown keeps its rule: `m_stopping` is tested right after the wait, before any task is chosen, so the destructor waits at most for the step under way. No caller needs to adapt. What can be noticed is timing: `waitFor` returns sooner, `finished()` is queued sooner, and discarded lists may live a little longer than they do now. The issues, marks and comparison positions of a result are computed by the same statements as before.

A test can pin the order through the constructor that takes an `IssuesOf`. It can block a first check, discard a few results that share a list with the test, hand over a second job, and look from inside the second check whether the test's copy is still shared. It should also discard more than 8 and see that the excess is gone when the second check starts, and that everything is freed once the thread is idle. A replaced job's ticket should still give no result from `waitFor`.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How many discarded results may lie unfreed when a check goes ahead of
+// them. While edits follow each other there may be a job waiting after every
+// check: without a bound the discarded lists would pile up until the last.
+constexpr qsizetype kDiscardedBehindCheck = 8;
+
+enum class ServeTask { Idle, Check, Free };
+
+// What the background thread does next. The editor may be waiting for a
+// check, nobody waits for a list to be freed: the check goes first, unless
+// too many discarded results have gathered.
+ServeTask nextTask(bool jobWaits, qsizetype discarded)
+{
+    if (jobWaits && discarded <= kDiscardedBehindCheck)
+        return ServeTask::Check;
+    return discarded > 0 ? ServeTask::Free : ServeTask::Idle;
+}
+
+// Lists no longer needed, as a result that can wait among the discarded ones.
+LiveValidationWorker::Result onlyLists(QList<ValidationIssue> issues, LiveValidationWorker::NoteIssueMap marks)
+{
+    LiveValidationWorker::Result result;
+    result.issues = std::move(issues);
+    result.marks = std::move(marks);
+    return result;
+}
+
+} // namespace
 
 LiveValidationWorker::LiveValidationWorker(QObject *parent)
     : LiveValidationWorker(
@@ -57,24 +87,38 @@
     result.marksDiffer = result.marks != job.shownMarks;
     result.shownIssues = std::move(job.shownIssues);
     result.shownMarks = std::move(job.shownMarks);
+    // The issues of the check before, when the result did not take them, go
+    // back in the job: this may be their last holder, and the caller knows
+    // where a long list is best freed.
+    job.shownIssues = std::move(last);
     ++m_checksRun;
     return result;
 }
 
 LiveValidationWorker::Result LiveValidationWorker::runHere(Job job)
 {
-    return check(job);
+    Result result = check(job);
+    // What the check left in the job is not freed on the calling thread
+    // when there is a background thread to do it.
+    if (!job.shownIssues.isEmpty())
+        discard(std::move(job.shownIssues), {});
+    return result;
 }
 
 void LiveValidationWorker::runInBackground(Job job)
 {
-    // A job replaced before it ran is dropped here: it holds only shared lists.
+    // A job replaced before it ran is dropped here. Its song is shared with
+    // the editor for the most part; the issues it was asked with may be shown
+    // no longer, and then it may be the last to hold them.
     std::optional<Job> replaced;
     {
         std::lock_guard lock(m_mutex);
         replaced = std::exchange(m_waiting, std::move(job));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { serve(); });
+        // Issues the new job holds too cost nothing to let go of here.
+        if (replaced && !replaced->shownIssues.isSharedWith(m_waiting->shownIssues))
+            m_discarded.append(onlyLists(std::move(replaced->shownIssues), std::move(replaced->shownMarks)));
     }
     m_changed.notify_all();
 }
@@ -100,10 +144,7 @@
 
 void LiveValidationWorker::discard(QList<ValidationIssue> issues, NoteIssueMap marks)
 {
-    Result result;
-    result.issues = std::move(issues);
-    result.marks = std::move(marks);
-    discard(std::move(result));
+    discard(onlyLists(std::move(issues), std::move(marks)));
 }
 
 void LiveValidationWorker::discard(Result result)
@@ -132,29 +173,39 @@
     SignalStack::ensureForThisThread();
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [&] { return m_stopping || m_waiting || !m_discarded.isEmpty(); });
+        m_changed.wait(lock, [&] {
+            return m_stopping || nextTask(m_waiting.has_value(), m_discarded.size()) != ServeTask::Idle;
+        });
         if (m_stopping)
             return;
-        if (!m_discarded.isEmpty()) {
-            QList<Result> dropped = std::exchange(m_discarded, {});
+        if (nextTask(m_waiting.has_value(), m_discarded.size()) == ServeTask::Free) {
+            // One at a time, the oldest first, so that a job handed over
+            // meanwhile is considered before the next one is freed.
+            std::optional<Result> dropped = m_discarded.takeFirst();
             lock.unlock();
-            dropped.clear();
+            dropped.reset();
             lock.lock();
             continue;
         }
-        Job job = std::move(*m_waiting);
-        m_waiting.reset();
-        m_running = job.ticket;
+        std::optional<Job> job = std::exchange(m_waiting, std::nullopt);
+        m_running = job->ticket;
         lock.unlock();
-        Result result = check(job);
-        job = Job{};
+        Result result = check(*job);
         lock.lock();
         m_running.reset();
         std::optional<Result> unclaimed = std::exchange(m_done, std::move(result));
+        // Long lists left over wait among the discarded ones: neither the
+        // result nor the next check is held up by freeing them.
+        if (unclaimed)
+            m_discarded.append(std::move(*unclaimed));
+        if (!job->shownIssues.isEmpty())
+            m_discarded.append(onlyLists(std::move(job->shownIssues), {}));
         m_changed.notify_all();
         lock.unlock();
-        unclaimed.reset();
         QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+        // The job's song goes last, with the result handed over and the lock
+        // open: the editor may have moved on to another song.
+        job.reset();
         lock.lock();
     }
 }
